The hostile-file tests promise that a file which is not a table is refused and left alone, but the refusal is pinned for only a few tables. After the pricing calls and tool runs, only CONTROL.DB is compared with what was put there. Pin the refusal of such files for every table, both when the table opens the file and when the tool dumps it. Check that the refused table files, a folder standing where a table file belongs, and update files that are not text all stay as they were. A failed comparison should stay readable even for binary or very large files.

The first test writes the same hostile bytes under four names, CONTROL.DB, ITEMUNIT.DB, DEVCOST.DB and CUST.DB. After everything has run, it compares only CONTROL.DB with the bytes of the case. The other three files lie in the same folder through all those calls, and nothing looks at them again. The name of the test says that the files are left alone, so for three of the four names the claim is not checked.

The second gap is in the opening itself. The test opens the hostile file through a CControlDB and expects the status of the case, and the tool runs near the end of the test concern CONTROL.DB or the parameters. The library has an AllTables() registry, and each entry can make a fresh table object. A table that treats an unreadable file differently, for instance by replacing it with an empty one, would pass as long as CONTROL.DB behaves.

Take the case named text, whose 35 bytes are two lines of plain settings. Suppose some call overwrites the first byte of CUST.DB while it tries to read that file. Under the present lines the test passes, because the final comparison reads CONTROL.DB alone. Under the new lines the same fault fails the test, and the message gives the path, 35 bytes before, 35 now, and a first difference at 0.

The comparison needs its own helper because of what a failure prints. EXPECT_EQ on two std::string values writes out both of them, and the case named binary is 65536 random bytes. ExpectLeftAlone compares the same contents just as strictly. When they differ, it reports only the two sizes and the offset where they part, which is what a person needs to start looking.

The helper first asserts that the path is a regular file. This matters for the case named empty, whose bytes are the empty string. If TestFolder::Read gives an empty string for a file that is gone, which still has to be checked, a deleted file would compare equal to an empty one. With the assertion, deletion fails for every case, whatever Read does with a missing path.

Every row of the present case list carries 30 as its openStatus, so the field distinguishes nothing. I drop it and name the value once as kNotATableFile. The check in the first test stays exactly as strict, since each case still has to answer 30. The rows themselves keep their texts, seeds and cut positions, so no hostile input is lost.

The rows move into a function, NotTableFiles, because two tests now need them. It takes the control table's bytes as a parameter and does not build them itself. That way each test can still assert that the control file is larger than 8192 bytes before it is cut. Without that size, the row cut to one page might not be a truncated file at all.

I put the check over all tables in a separate test and leave the first test's list of four names as it is. The first test also expects a pricing run of the tool to fail on a particular table. If every other table file in the folder were hostile as well, a different table might be the first to fail, and the existing checks could then break for a reason that has nothing to do with their purpose. In a fresh folder the new test cannot disturb them.

For each case and each table, the new test replaces the table's file, opens it by name and expects 30. It then expects IsOpen() to be false and Close() to answer recman::kFileNotOpen, which the base class documents for a table that is not open. Together these say that a refused table object holds nothing half-open. The tool's dump of the same table must exit with 2 and name that table with status 30, as it already does for CONTROL.DB.

I leave loading and exporting out of that loop. DEVCOST.DB is reloaded whole by every update file, so a load may have a legitimate reason to replace what stands there, and I do not want to pin an answer that the table's contract does not clearly give. A table without an export may also answer before it opens anything. A dump only reads and means the same for each table, so its refusal can be stated uniformly.

The folder test ends by checking that CONTROL.DB is still a folder. I keep that check and follow it with a pass over every table. Each pass puts a folder under the table's file name with a small file, kept.txt, inside it. Opening must fail, and creating must answer 25, the status that the tool's message already names for CONTROL.DB. Then the folder must still be there and kept.txt must still hold its text. The inner file matters because a folder that was removed and made again would satisfy is_directory alone.

I do not fix the exact status of opening a folder. The present comment says only that the open finds no table there, so nonzero is as much as I can justify. The status of the create is different: refusing to replace a folder is a deliberate answer, and a table whose Create took another route than the rest is what the loop is meant to find.

The update files deserve the same treatment. The test on files that are not text runs every table over binary.txt, endless.txt and folder.txt, and afterwards it checks messages and statuses but never the inputs. I compare the two files inside the table loop, so that a failure is reported under the name of the table that caused it. The folder must still be a folder, and in the next test pipe.txt must still be a named pipe after it is refused.

The cost is mostly time. There are seven hostile cases, and each now starts one dump per table, so the new test launches a noticeable number of short processes. Rereading the endless file once per table adds a little more. I accept that, because a dump in a separate process is the only way here to see the tool's own answer, and a failure under the two traces names both the case and the table directly.

@@ -47,6 +47,18 @@
 void Replace(const std::string& path, const std::string& bytes) {
     std::ofstream(path + ".tmp", std::ios::binary) << bytes;
     fs::rename(path + ".tmp", path);
+}
+
+// The file at path is still there and still holds bytes. A failure tells the
+// sizes and the first difference only: the files here are binary or long.
+void ExpectLeftAlone(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const std::string now = TestFolder::Read(path);
+    if (now == bytes) return;
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    ADD_FAILURE() << path << " changed: " << bytes.size() << " bytes before, " << now.size()
+                  << " now, first difference at " << at;
 }
 
 // A database of another program.
@@ -98,33 +110,43 @@
     return key + std::string(30 - key.size(), ' ') + type + value + "\n";
 }
 
+// What opening a file answers that is not a table file.
+constexpr int kNotATableFile = 30;
+
 struct HostileTableFile {
     const char* what;
     std::string bytes;
-    int openStatus;  // what opening it answers
 };
+
+// Files that are not table files; control is a whole control table file,
+// which some of them are cut from.
+std::vector<HostileTableFile> NotTableFiles(const TestFolder& folder, const std::string& control) {
+    return {
+        {"text", "CONTROL SETTINGS\nSLS_CONTROL.SEQ=7\n"},
+        {"empty", ""},
+        {"binary", Bytes(65536, 7)},
+        {"another program's database", ForeignDatabase(folder)},
+        {"header only", control.substr(0, 100)},
+        {"cut to one page", control.substr(0, 4096)},
+        {"cut in the middle of a page", control.substr(0, control.size() / 2 + 100)},
+    };
+}
 
 TEST(HostileFiles, TableFilesThatAreNotTablesAreRefusedAndLeftAlone) {
     TestFolder folder;
     std::string control = ControlTableFile(folder);
     ASSERT_GT(control.size(), 8192u);
-    const std::vector<HostileTableFile> cases = {
-        {"text", "CONTROL SETTINGS\nSLS_CONTROL.SEQ=7\n", 30},
-        {"empty", "", 30},
-        {"binary", Bytes(65536, 7), 30},
-        {"another program's database", ForeignDatabase(folder), 30},
-        {"header only", control.substr(0, 100), 30},
-        {"cut to one page", control.substr(0, 4096), 30},
-        {"cut in the middle of a page", control.substr(0, control.size() / 2 + 100), 30},
-    };
+    const std::vector<HostileTableFile> cases = NotTableFiles(folder, control);
+    const std::vector<const char*> tableNames = {"CONTROL.DB", "ITEMUNIT.DB", "DEVCOST.DB",
+                                                 "CUST.DB"};
     folder.Write("good.txt", ControlLine("REM_CONTROL.SUBTRACT_ALLOWANCE", 'B', "Y"));
     for (const HostileTableFile& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"CONTROL.DB", "ITEMUNIT.DB", "DEVCOST.DB", "CUST.DB"})
+        for (const char* name : tableNames)
             Replace(folder.File(name), c.bytes);
 
         CControlDB table;
-        EXPECT_EQ(table.Open(), c.openStatus);
+        EXPECT_EQ(table.Open(), kNotATableFile);
         CControl setting;
         EXPECT_EQ(table.GetValue(setting, "SLS_CONTROL.SEQ"), recman::kFileNotOpen);
 
@@ -169,7 +191,33 @@
         EXPECT_EQ(load.status, 2);
         EXPECT_EQ(load.out, "");
         EXPECT_EQ(RunTool({"params"}, folder.path(), folder.path()).status, 0);
-        EXPECT_EQ(TestFolder::Read(folder.File("CONTROL.DB")), c.bytes);
+        for (const char* name : tableNames) ExpectLeftAlone(folder.File(name), c.bytes);
+    }
+}
+
+// The same files under the name of every table: the table object refuses the
+// file and holds nothing open, the tool's dump says why, the file stays.
+TEST(HostileFiles, EveryTableRefusesFilesThatAreNotTables) {
+    TestFolder folder;
+    const std::string control = ControlTableFile(folder);
+    ASSERT_GT(control.size(), 8192u);
+    const std::vector<HostileTableFile> cases = NotTableFiles(folder, control);
+    for (const HostileTableFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TableInfo& info : AllTables()) {
+            SCOPED_TRACE(info.fileName);
+            const std::string name = info.fileName;
+            Replace(folder.File(name), c.bytes);
+            std::unique_ptr<CBtrieveDB> table = info.make();
+            EXPECT_EQ(table->Open(info.fileName), kNotATableFile);
+            EXPECT_FALSE(table->IsOpen());
+            EXPECT_EQ(table->Close(), recman::kFileNotOpen);
+            ToolRun dump = RunTool({"dump", name}, folder.path(), folder.path());
+            EXPECT_EQ(dump.status, 2);
+            EXPECT_NE(dump.err.find("cannot open " + name + " (status 30)"), std::string::npos)
+                << dump.err;
+            ExpectLeftAlone(folder.File(name), c.bytes);
+        }
     }
 }
 
@@ -188,6 +236,20 @@
     // The open finds no table there, and the create that follows refuses the folder.
     EXPECT_NE(load.err.find("cannot open CONTROL.DB (status 25)"), std::string::npos) << load.err;
     EXPECT_TRUE(fs::is_directory(folder.File("CONTROL.DB")));
+
+    // No table opens or replaces a folder, and what lies in it stays.
+    for (const TableInfo& info : AllTables()) {
+        SCOPED_TRACE(info.fileName);
+        const std::string name = info.fileName;
+        fs::create_directories(folder.File(name));
+        const std::string kept = folder.Write(name + "/kept.txt", "kept\n");
+        std::unique_ptr<CBtrieveDB> any = info.make();
+        EXPECT_NE(any->Open(info.fileName), 0);
+        EXPECT_EQ(any->Create(info.fileName), 25);
+        EXPECT_FALSE(any->IsOpen());
+        EXPECT_TRUE(fs::is_directory(folder.File(name)));
+        ExpectLeftAlone(kept, "kept\n");
+    }
 }
 
 // An empty file of ours whose one key is 255 bytes long, longer than any
@@ -306,6 +368,10 @@
         run = RunTool({"load", info.fileName, "folder.txt"}, folder.path(), folder.path());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
+        // The update files are only read.
+        ExpectLeftAlone(folder.File("binary.txt"), binary);
+        ExpectLeftAlone(folder.File("endless.txt"), endless);
+        EXPECT_TRUE(fs::is_directory(folder.File("folder.txt")));
     }
 }
 
@@ -326,6 +392,7 @@
     ToolRun run = RunTool({"load", "CONTROL.DB", "pipe.txt"}, folder.path(), folder.path());
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("cannot open update file pipe.txt"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_fifo(folder.File("pipe.txt")));
 }
 
 // A data folder whose path holds blanks, quotes and shell characters, named
